When a field select marker check fails, the output does not say which story state was wrong. The trace holds only the clock, which several rows share, and a differing marker is reported as just false. Two tests also read the record without first checking that they got one. Refilling a record that already holds another state is barely covered, so leftover markers or a leftover picture flag could pass unnoticed. Failures should identify the row's story and show both marker lists, a missing record should fail cleanly, and refilling should be checked for every table row.

The table test walks over rows made of a clock, the played scripts, the story variables and the expected markers. For each row it calls SCOPED_TRACE(c.clock), so the only context a failure carries is the clock number. That is not enough to find the row. Near the top of the table, two rows in succession have clock 108: one sets nothing and expects four markers, the other sets variables 222 to 225 and expects an empty list.

Suppose the second of those rows wrongly gets one marker. Under the present lines the output is a trace of 108 and a size mismatch of 1 against 0. I then have to guess which 108 row it was, and I learn nothing about the extra marker. With the story written out, the trace reads "clock 108, V[222] 1, V[223] 1, V[224] 1, V[225] 1", and the message shows the marker that was offered beside "none" as the expectation.

I could give each row a name, but a name is a second description that can drift from the data, and every row would need one. The clock, played and vars fields already describe the state completely, so I build the trace text from them in StoryText. A row added later then gets a correct trace without further work.

The marker comparison has a similar weakness. The destination is compared with EXPECT_EQ, so its two numbers appear, but the whole marker goes through EXPECT_TRUE, and the existing comment admits that this can only report false. A wrong place slot or picture therefore gives an index and nothing more. The length is asserted first, because the loop indexes both lists, and that assertion also ends the whole test at the first row whose length differs.

A comparison of the two vectors as wholes solves these points together. MARKERINFO has a defaulted operator==, so the vector comparison covers length, order and all five fields, which is exactly what the loop checks now. Nothing is indexed, so there is no end to run past, and a difference in length no longer keeps later rows from being reported. SameMarkers returns an AssertionResult, which lets the failure message carry both lists.

The obvious alternative is a PrintTo overload, so that a plain EXPECT_EQ could print markers. Argument-dependent lookup would look for it in the global namespace, because CSceneFieldSelectInput lives there and not in storytest. A global overload in one test source could also disagree with the way another test source prints the same type. A local function that builds text avoids both problems. The two flags are std::uint8_t, and std::to_string promotes them to int, so they appear as numbers and not as characters.

The comment on Make says that the pointer starts out null and that the caller asserts it before reading. The table test does so, but EveryPlaceAt9999 goes straight to input->m_Markers.size(), and MapMusicCharactersAndCountdown dereferences the pointer after each call without a check. If the routine ever returned no record, these two tests would stop on a null dereference instead of an ordinary failure. An ASSERT_TRUE(input) before the first read in each place makes the tests match the comment.

The larger gap concerns a pointer that already holds a record. The last test refills once, going from clock 107 to 610, and then checks the characters, music, countdown and picture flag. That is a step from an empty marker list to a state with the flag set, so it cannot show that old markers disappear or that the flag goes back to 0. It also does not look at the markers after the second call.

For this I want the same expectations as the table, only with a used record. MarkerCases therefore returns the rows, and two tests read them: one with a fresh record for each row, the other with a record just filled at clock 610. I choose 610 because that state offers markers and is the one clock in the table that sets m_AltPictures. The table's own expectations then say what the refilled record must contain, and no second list has to be maintained.

Take the row for clock 2200, which expects no markers. With a fresh record, an implementation that only appends markers would pass, since there is nothing left over to find. After the fill at 610 the record holds markers and a flag of 1, and the second call must leave an empty list and a flag of 0. If the row is 610 itself, the same state is filled twice, and any doubling of the markers shows up as a longer list. The refill test also expects m_CharaIds to be just the hero's 0, because a new game has no party and the hero must not be listed twice.

I set the 610 state up again before each row, and do not pass one pointer through the table in sequence. In a sequence, what each row proves would depend on its neighbour, and reordering the rows could quietly weaken the test. The cost is one more fill per row, which should be small. The refill test also asserts that the first fill really left markers, since otherwise there would be nothing to clear.

The last test gains the way back as well. After the 610 state with characters 0, 12 and 4, member 12 leaves, the clock returns to 107 and variable 220 returns to 3. The record must then have no markers, the characters 0 and 4, music 57, countdown 3 and a picture flag of 0. The music and the countdown are the values the test already expects for that clock and variable on map 5. I also check the flag after the first fill, so that its later value of 1 is seen to be a change.

For clock 9999 I keep the same 21 places in the same order and write them as markers, leaving both flags at their default of 0, which is what the current loop passes explicitly. I do not check m_AltPictures there, because the table's statement about the flag covers only its own clocks. The remark that destination 8 is listed twice still holds, and the whole-list comparison respects it, since it never looks a marker up by destination.

No expectation becomes weaker: the markers are still compared field by field and in order, and the flag is still checked for each row. The refill expectations rest on MakeFieldSelectInput describing only the current story. The existing check that the characters become 0, 12, 4, and not 0, 0, 12, 4, already supports this for one field. Since the routine fills the record through an out pointer, it probably creates a new one on each call, but the tests do not depend on that. They check what the record says, and not whether it is the same object.

@@ -3,12 +3,14 @@
  * characters and countdown it carries. The places follow from the clock, the play counts and the
  * story variables, so each table row gives these three and the exact list of markers, order
  * included. Make sets up the story for a row and has MakeFieldSelectInput fill the record. The
- * last test leaves the table aside and changes one routine step by step.
+ * table is read twice, with a fresh record for each row and with one that already holds another
+ * story state. The last test leaves the table aside and changes one routine step by step.
  */
 #include "StoryFixture.h"
 
 #include "game/story/records/CSceneFieldSelectInput.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,36 @@
     std::vector<MARKER> expected;
 };
 
+// The markers in the form the table writes them, for the message of a failed comparison.
+std::string ToText(const std::vector<MARKER>& markers)
+{
+    std::string text;
+    for (const MARKER& m : markers)
+        text += " {" + std::to_string(m.destination) + ", " + std::to_string(m.placeSlot) + ", " +
+                std::to_string(m.picture) + ", " + std::to_string(m.flag1) + ", " +
+                std::to_string(m.flag2) + "}";
+    return text.empty() ? " none" : text;
+}
+
+// The whole story state of a row, as several rows share a clock.
+std::string StoryText(const MARKERCASE& c)
+{
+    std::string text = "clock " + std::to_string(c.clock);
+    for (const int n : c.played)
+        text += ", played " + std::to_string(n);
+    for (const auto& [k, v] : c.vars)
+        text += ", V[" + std::to_string(k) + "] " + std::to_string(v);
+    return text;
+}
+
+// Compares the lists as wholes, length and order included, and shows both when they differ.
+::testing::AssertionResult SameMarkers(const std::vector<MARKER>& actual, const std::vector<MARKER>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offered:" << ToText(actual) << "\nexpected:" << ToText(expected);
+}
+
 class FieldSelectMarkersTest : public StoryTest
 {
 protected:
@@ -36,20 +68,34 @@
     // caller asserts it before reading.
     boost::shared_ptr<CSceneFieldSelectInput> Make(const MARKERCASE& c)
     {
+        boost::shared_ptr<CSceneFieldSelectInput> input;
+        Fill(c, input);
+        return input;
+    }
+
+    // The same through a pointer of the caller's, which may already hold a record.
+    void Fill(const MARKERCASE& c, boost::shared_ptr<CSceneFieldSelectInput>& input)
+    {
         NewStory(c.clock, c.played, c.vars);
-        boost::shared_ptr<CSceneFieldSelectInput> input;
         R().MakeFieldSelectInput(input);
-        return input;
+    }
+
+    static void ExpectRow(const CSceneFieldSelectInput& input, const MARKERCASE& c)
+    {
+        EXPECT_TRUE(SameMarkers(input.m_Markers, c.expected));
+        // Of the clocks in this table, 610 alone sets the flag.
+        EXPECT_EQ(input.m_AltPictures, c.clock == 610 ? 1 : 0);
     }
 };
 
-TEST_F(FieldSelectMarkersTest, EntriesWithTheirConditionsBothWays)
+// The table, shared by the tests that fill a fresh record and a used one.
+const std::vector<MARKERCASE>& MarkerCases()
 {
     // The rows come in groups by clock, with conditions switched one at a time. At 108 variable
     // 223 takes away place 12 alone, and 222 to 225 together empty the list. At 710, once 701,
     // 702, 704 and 707 are played, place 22 appears and the third value of place 1 drops from 3 to
     // 0; without 704 neither happens.
-    const MARKERCASE cases[] = {
+    static const std::vector<MARKERCASE> cases = {
         {106, {}, {}, {{4, 7, 23, 0, 0}}},
         {108, {}, {}, {{9, 11, 28, 0, 0}, {12, 10, 25, 0, 0}, {4, 7, 12, 0, 0}, {2, 19, 0, 0, 0}}},
         {108, {}, {{222, 1}, {223, 1}, {224, 1}, {225, 1}}, {}},
@@ -103,24 +149,34 @@
         {107, {}, {}, {}},
         {2200, {}, {}, {}},
     };
-    for (const MARKERCASE& c : cases)
-    {
-        SCOPED_TRACE(c.clock);
+    return cases;
+}
+
+TEST_F(FieldSelectMarkersTest, EntriesWithTheirConditionsBothWays)
+{
+    for (const MARKERCASE& c : MarkerCases())
+    {
+        SCOPED_TRACE(StoryText(c));
         const auto input = Make(c);
         ASSERT_TRUE(input);
-        // Stops on a difference in length, so that the loop cannot index past the end of either
-        // list.
-        ASSERT_EQ(input->m_Markers.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-        {
-            SCOPED_TRACE(i);
-            // Compared on its own first because its message shows both numbers; the comparison of
-            // whole markers below can only report false.
-            EXPECT_EQ(input->m_Markers[i].destination, c.expected[i].destination);
-            EXPECT_TRUE(input->m_Markers[i] == c.expected[i]);
-        }
-        // Of the clocks in this table, 610 alone sets the flag.
-        EXPECT_EQ(input->m_AltPictures, c.clock == 610 ? 1 : 0);
+        ExpectRow(*input, c);
+    }
+}
+
+TEST_F(FieldSelectMarkersTest, RefilledRecordKeepsNothingOfTheOldStory)
+{
+    for (const MARKERCASE& c : MarkerCases())
+    {
+        SCOPED_TRACE(StoryText(c));
+        // 610 leaves markers and the picture flag in the record, so each row has both to replace.
+        auto input = Make({610, {}, {}, {}});
+        ASSERT_TRUE(input);
+        ASSERT_FALSE(input->m_Markers.empty());
+        Fill(c, input);
+        ASSERT_TRUE(input);
+        ExpectRow(*input, c);
+        // A new game has no party, and the hero is not listed a second time.
+        EXPECT_EQ(input->m_CharaIds, (std::vector<int>{0}));
     }
 }
 
@@ -129,15 +185,13 @@
     // With no variables or play counts set, this clock offers 21 markers. Destination 8 is listed
     // twice with different second values, so a destination does not identify a marker.
     const auto input = Make({9999, {}, {}, {}});
-    const int expected[][3] = {{14, 1, 23}, {15, 14, 0}, {3, 7, 17},  {18, 13, 0}, {11, 8, 0},  {17, 2, 0},
-                               {19, 3, 0},  {2, 19, 0},  {1, 4, 0},   {10, 5, 0},  {12, 10, 0}, {7, 16, 0},
-                               {5, 6, 0},   {16, 12, 0}, {20, 9, 0},  {8, 11, 0},  {4, 15, 0},  {6, 17, 0},
-                               {13, 18, 0}, {8, 0, 0},   {22, 23, 23}};
-    // Checked first, as the loop reads both lists by the same index.
-    ASSERT_EQ(input->m_Markers.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_TRUE(input->m_Markers[i] == (MARKER{expected[i][0], expected[i][1], expected[i][2], 0, 0}))
-            << i;
+    ASSERT_TRUE(input);
+    // Both flags stay at their default, 0.
+    const std::vector<MARKER> expected = {
+        {14, 1, 23}, {15, 14, 0}, {3, 7, 17}, {18, 13, 0}, {11, 8, 0}, {17, 2, 0}, {19, 3, 0},
+        {2, 19, 0}, {1, 4, 0}, {10, 5, 0}, {12, 10, 0}, {7, 16, 0}, {5, 6, 0}, {16, 12, 0},
+        {20, 9, 0}, {8, 11, 0}, {4, 15, 0}, {6, 17, 0}, {13, 18, 0}, {8, 0, 0}, {22, 23, 23}};
+    EXPECT_TRUE(SameMarkers(input->m_Markers, expected));
 }
 
 TEST_F(FieldSelectMarkersTest, MapMusicCharactersAndCountdown)
@@ -150,7 +204,9 @@
     R().m_StoryVariables[220] = 3;
     boost::shared_ptr<CSceneFieldSelectInput> input;
     R().MakeFieldSelectInput(input);
+    ASSERT_TRUE(input);
     EXPECT_TRUE(input->m_Markers.empty());
+    EXPECT_EQ(input->m_AltPictures, 0);
     EXPECT_EQ(input->m_MapIndex, 5);
     EXPECT_EQ(input->m_BGMNo, 57);
     // The hero's 0 comes first. Party members follow in the order they joined, so 12 stays before
@@ -165,10 +221,23 @@
     // The pointer still holds the first record, so the checks below pass only if this call puts
     // the new state in it. Music 53 instead of 57 follows the clock from 107 to 610.
     R().MakeFieldSelectInput(input);
+    ASSERT_TRUE(input);
     EXPECT_EQ(input->m_CharaIds, (std::vector<int>{0, 12, 4}));
     EXPECT_EQ(input->m_BGMNo, 53);
     EXPECT_EQ(input->m_FieldCountdown, -1);
     EXPECT_EQ(input->m_AltPictures, 1);
+
+    // Back to the first clock and countdown with 12 gone: the markers, 12 and the flag must go too.
+    R().m_Hero.RemovePartyMember(12);
+    R().m_StoryVariables[0] = 107;
+    R().m_StoryVariables[220] = 3;
+    R().MakeFieldSelectInput(input);
+    ASSERT_TRUE(input);
+    EXPECT_TRUE(input->m_Markers.empty());
+    EXPECT_EQ(input->m_CharaIds, (std::vector<int>{0, 4}));
+    EXPECT_EQ(input->m_BGMNo, 57);
+    EXPECT_EQ(input->m_FieldCountdown, 3);
+    EXPECT_EQ(input->m_AltPictures, 0);
 }
 
 } // namespace
